Painting the generated pictures does far more work than the shapes need. For the warm and explosion effects, the speaker, the trophy and the wheel pointer, most polygons, rings and soft discs have their distance function evaluated for the whole 128 by 128 picture, even where a shape covers a small part of it. The warm effect also rebuilds the corner list of its flames for every pixel. Please make these painters spend their time only near the shapes they draw. The finished pictures must look exactly as they do now, and the names and sizes must stay the same.

The painters here hand a distance function to `Pixmap::PaintShape` or `Pixmap::Shape`, and both accept an optional third argument of type `Bounds`, which limits the pixels they visit. None of the calls I am concerned with passes it. The default `Bounds` covers everything, so each call walks all 16384 pixels of a 128 by 128 picture, evaluates the distance at each centre, and then discards the result wherever the coverage is zero.

That matters most for polygons, because `sdf::Polygon` loops over every edge for each pixel. The smaller explosion uses ten-pointed stars, which have 20 edges, and it paints two of them. That comes to 16384 times 20, or 327680 edge steps, for each star. The inner star has an outer radius of 0.30 of the side, which is 38.4 pixels, so a large part of those steps lies far outside it.

`Warm` has a second and worse cost. Its `drop` lambda builds a `std::vector<Vec2>` with the three corners of the flame's tip, and it does so inside the distance function. The vector is therefore constructed once per pixel per flame, which is 32768 times for the two flames, although the corners depend only on the flame's measurements and never on the pixel.

The limiting argument already exists, so I use it instead of inventing another mechanism. For a polygon I need the box round its corners, so `BoundsOf` computes the minimum and maximum in both directions. I could use `Bounds::Around` with the outer radius for the stars, but the trophy's cup and the pointer's wedge have no natural centre and radius. Taking the box from the corners works for all of them, and it cannot drift away from the shape when somebody moves a corner.

The margin is where such a box usually goes wrong. `PaintShape` computes the coverage as 0.5 minus the distance, clamped to 0 and 1, so a pixel whose centre lies just under half a pixel outside the shape still receives some colour. A box that ends exactly at the corners could leave the centre of such a pixel outside it. `BoundsOf` therefore adds one pixel on every side, the same margin that `Bounds::Around` uses, and `FillBox` does likewise.

The speaker's cone needs one more allowance. Its distance is the polygon's distance minus 1, so the painted outline lies a pixel beyond the corners. I pass that amount as `grow` to `PaintPolygon`, which subtracts it from the distance and also widens the box by it. Since a single value drives both, the shape cannot outgrow its box. The other polygons use the default of zero, which leaves their distance as it is.

For the flames I replace the lambda with a function `Flame` that builds the tip once and then paints the union of the circle and the triangle. A union reaches as far as either of its parts, so its limit has to be the box that holds both, and `Joined` provides that. Making the vector `static` would not work, because the two flames have different measurements. Capturing two prebuilt vectors in `Warm` would repeat the geometry at both calls.

The larger flame shows the effect in numbers. Its circle has its centre at (64, 79.36) and a radius of 25.6, and its tip stands 64 pixels above that centre, at a height of 15.36. With the margin, the joined box runs from 37.4 to 90.6 across and from 14.36 to 105.96 down, so `PaintShape` visits columns 37 to 90 and rows 14 to 105. That is 4968 pixels instead of 16384. The smaller flame drops to columns 48 to 79 and rows 47 to 99, which is 1696 pixels.

Two single pixels show that the result holds. For the pixel at (0, 0), the present code builds the corner list, finds a distance of more than 68 pixels, and gets a coverage of 0; with the box, that pixel is not visited, and it keeps the same colour. At the foot of the larger flame, 104.96 pixels down, row 104 has its centre at 104.5 and is covered by about 0.96 near the middle column. Row 105 has its centre at 105.5, more than half a pixel outside, and gets 0. The box reaches row 105, so it cuts nothing off.

The speaker's sound waves are rings cut off on the left by a limit at 0.58 of the side, and that limit only moves outwards away from the middle line. A box round the full ring would be correct, but most of its left part could never be painted. I take the box of the ring's outer edge, which is `r` plus half the width of 0.055, and move its left side to one pixel before the limit. For the smaller wave this leaves columns 73 to 91.

The trophy combines several kinds of shape. Its handles are rings with a radius of 0.10 and a width of 0.045, so they reach 0.1225 of the side from their centres, and that is the radius I give to `Bounds::Around`. The stem and the base are rounded boxes, which already state their own extent, and `FillBox` turns it into the limit directly. The stem then needs 16 columns by 26 rows, or 416 pixels. The order of the calls stays the same, because the cup has to hide the inner halves of the handles.

`Radial` gets `Bounds::Around` with the radius it already receives. This helps the explosion's bright centre, where the smaller version has a radius of 16.64 and needs 36 by 36 pixels. It gains nothing for the warm glow, whose radius of 0.49 of the side already reaches almost to the border. Other painters probably call `Radial` too, and for them the result is unchanged, because the box contains every pixel with a coverage above zero.

There are a few edge cases in the box itself. A box may extend past the picture, but `PaintShape` clamps it to the width and height, so I need no clamping of my own. `BoundsOf` starts from an inverted box, so an empty corner list yields no pixels at all instead of reading a first corner that does not exist. That agrees with `sdf::Polygon`, which returns a huge distance for fewer than three corners.

Nothing changes for callers: the art generator still asks for effects by name and receives pictures of the same size. A test should pin down the pixels and not the speed. It should compare the `ToRgba8` output of both explosions, the warm effect, the speaker, the trophy and the pointer with reference images taken from the present painters. The rows and columns at the outer edges of each shape deserve special attention, since a margin that is too small would show there first.

@@ -33,13 +33,50 @@
   return v;
 }
 
+// The box round the corners, widened by `grow` for a shape whose edge lies that far outside them.
+// One more pixel on every side leaves room for the softened edge, which colours pixels whose
+// centres lie up to half a pixel outside the shape. Without corners the box is empty.
+Bounds BoundsOf(const std::vector<Vec2>& corners, float grow) {
+  Bounds b{1e9f, 1e9f, -1e9f, -1e9f};
+  for (const Vec2& v : corners) {
+    b.x0 = std::min(b.x0, v.x);
+    b.y0 = std::min(b.y0, v.y);
+    b.x1 = std::max(b.x1, v.x);
+    b.y1 = std::max(b.y1, v.y);
+  }
+  return {b.x0 - grow - 1, b.y0 - grow - 1, b.x1 + grow + 1, b.y1 + grow + 1};
+}
+
+// The smallest box that holds both, for shapes joined with sdf::Union.
+Bounds Joined(const Bounds& a, const Bounds& b) {
+  return {std::min(a.x0, b.x0), std::min(a.y0, b.y0), std::max(a.x1, b.x1), std::max(a.y1, b.y1)};
+}
+
+// Paints a polygon, visiting only the pixels near it. A positive `grow` moves the edge that many
+// pixels outwards and rounds the corners.
+template <class Paint>
+void PaintPolygon(Pixmap& p, const std::vector<Vec2>& corners, Paint&& paint, float grow = 0) {
+  p.PaintShape([&](float x, float y) { return sdf::Polygon(x, y, corners) - grow; }, paint,
+               BoundsOf(corners, grow));
+}
+
+void FillPolygon(Pixmap& p, Rgba c, const std::vector<Vec2>& corners, float grow = 0) {
+  PaintPolygon(p, corners, [c](float, float) { return c; }, grow);
+}
+
+// A box with rounded corners, visiting only the pixels near it.
+void FillBox(Pixmap& p, Rgba c, float x0, float y0, float x1, float y1, float radius) {
+  p.Shape(c, [=](float x, float y) { return sdf::RoundBox(x, y, x0, y0, x1, y1, radius); },
+          Bounds{x0 - 1, y0 - 1, x1 + 1, y1 + 1});
+}
+
 void Radial(Pixmap& p, float cx, float cy, float r, Rgba inner, Rgba outer) {
   p.PaintShape([=](float x, float y) { return sdf::Circle(x, y, cx, cy, r); }, [=](float x, float y) {
     // Squaring the distance holds the inner colour longer: halfway out, the blend is only a
     // quarter of the way to the outer one.
     const float t = std::clamp(std::hypot(x - cx, y - cy) / r, 0.0f, 1.0f);
     return Rgba::Lerp(inner, outer, t * t);
-  });
+  }, Bounds::Around(cx, cy, r));
 }
 
 void Snowflake(Pixmap& p, float cx, float cy, float r, Rgba c, float w) {
@@ -72,19 +109,22 @@
   return p;
 }
 
+// A circle joined with a triangle whose tip stands h above the circle's centre and a little to the
+// right, which makes a leaning flame.
+void Flame(Pixmap& p, Rgba c, float cx, float by, float r, float h) {
+  const std::vector<Vec2> tip = {{cx - r * 0.95f, by - r * 0.25f}, {cx + r * 0.25f, by - h}, {cx + r * 0.95f, by - r * 0.25f}};
+  p.Shape(c, [&](float x, float y) {
+    return sdf::Union(sdf::Circle(x, y, cx, by, r), sdf::Polygon(x, y, tip));
+  }, Joined(Bounds::Around(cx, by, r), BoundsOf(tip, 0)));
+}
+
 Pixmap Warm() {
   Pixmap p(IconArt::kSize, IconArt::kSize);
   Radial(p, kN / 2, kN / 2, 0.49f * kN, {1.0f, 0.62f, 0.20f, 0.60f}, {1.0f, 0.35f, 0.05f, 0.0f});
-  // A circle joined with a triangle whose tip stands h above the circle's centre and a little to
-  // the right, which makes a leaning flame.
-  auto drop = [](float x, float y, float cx, float by, float r, float h) {
-    const std::vector<Vec2> tip = {{cx - r * 0.95f, by - r * 0.25f}, {cx + r * 0.25f, by - h}, {cx + r * 0.95f, by - r * 0.25f}};
-    return sdf::Union(sdf::Circle(x, y, cx, by, r), sdf::Polygon(x, y, tip));
-  };
-  p.Shape({1.0f, 0.45f, 0.08f, 0.95f}, [&](float x, float y) { return drop(x, y, kN / 2, 0.62f * kN, 0.20f * kN, 0.50f * kN); });
+  Flame(p, {1.0f, 0.45f, 0.08f, 0.95f}, kN / 2, 0.62f * kN, 0.20f * kN, 0.50f * kN);
   // The smaller flame lies wholly within the first: its tip is at 0.38 of the height against 0.12,
   // its foot at 0.77 against 0.82.
-  p.Shape({1.0f, 0.85f, 0.30f, 1}, [&](float x, float y) { return drop(x, y, kN / 2, 0.66f * kN, 0.11f * kN, 0.28f * kN); });
+  Flame(p, {1.0f, 0.85f, 0.30f, 1}, kN / 2, 0.66f * kN, 0.11f * kN, 0.28f * kN);
   return p;
 }
 
@@ -105,10 +145,10 @@
     }
   }
   const auto outer = Star(c, c, big ? 14 : 10, (big ? 0.46f : 0.44f) * kN, (big ? 0.30f : 0.24f) * kN, 0.1f);
-  p.Shape(big ? Rgba{0.90f, 0.20f, 0.08f, 1} : Rgba{1.0f, 0.45f, 0.08f, 1}, [&](float x, float y) { return sdf::Polygon(x, y, outer); });
+  FillPolygon(p, big ? Rgba{0.90f, 0.20f, 0.08f, 1} : Rgba{1.0f, 0.45f, 0.08f, 1}, outer);
   // Turned by a different angle than the outer star, so the points of the two do not line up.
   const auto inner = Star(c, c, big ? 14 : 10, (big ? 0.32f : 0.30f) * kN, (big ? 0.20f : 0.16f) * kN, 0.35f);
-  p.Shape({1.0f, 0.80f, 0.20f, 1}, [&](float x, float y) { return sdf::Polygon(x, y, inner); });
+  FillPolygon(p, {1.0f, 0.80f, 0.20f, 1}, inner);
   Radial(p, c, c, (big ? 0.17f : 0.13f) * kN, {1, 1, 0.92f, 1}, {1.0f, 0.90f, 0.45f, 0.6f});
   return p;
 }
@@ -124,16 +164,20 @@
   Pixmap p(IconArt::kSize, IconArt::kSize);
   const std::vector<Vec2> cone = {{0.14f * kN, 0.38f * kN}, {0.30f * kN, 0.38f * kN}, {0.50f * kN, 0.18f * kN},
                                   {0.50f * kN, 0.82f * kN}, {0.30f * kN, 0.62f * kN}, {0.14f * kN, 0.62f * kN}};
-  // Subtracting 1 grows the cone by a pixel all round and softens its corners.
-  p.Shape({1, 1, 1, 1}, [&](float x, float y) { return sdf::Polygon(x, y, cone) - 1; });
-  for (float r : {0.16f, 0.28f})
+  // Grown by a pixel all round, which softens the cone's corners.
+  FillPolygon(p, {1, 1, 1, 1}, cone, 1);
+  for (float r : {0.16f, 0.28f}) {
+    // The box of the whole ring, out to its outer edge, with the side left of the cut taken away.
+    Bounds wave = Bounds::Around(0.52f * kN, 0.5f * kN, (r + 0.0275f) * kN);
+    wave.x0 = 0.58f * kN - 1;
     p.Shape({1, 1, 1, 1}, [=](float x, float y) {
       const float arc = sdf::Ring(x, y, 0.52f * kN, 0.5f * kN, r * kN, 0.055f * kN);
       // Keeps the part of the ring to the right of 0.58 of the side, a limit that moves outwards
       // away from the middle line: at 0.1 above or below it is 0.60. The rest of the circle is cut
       // off, leaving a sound wave.
       return sdf::Intersect(arc, 0.58f * kN - x + std::fabs(y - 0.5f * kN) * 0.2f);
-    });
+    }, wave);
+  }
   return p;
 }
 
@@ -158,14 +202,19 @@
                                  {0.50f * kN, 0.60f * kN}, {0.34f * kN, 0.50f * kN}};
   // The handles are full rings centred on the cup's upper corners in x; the cup painted next hides
   // their inner halves.
-  for (float side : {-1.0f, 1.0f})
-    p.Shape(deep, [=](float x, float y) { return sdf::Ring(x, y, 0.5f * kN + side * 0.24f * kN, 0.30f * kN, 0.10f * kN, 0.045f * kN); });
+  for (float side : {-1.0f, 1.0f}) {
+    const float cx = 0.5f * kN + side * 0.24f * kN, cy = 0.30f * kN;
+    // The ring's radius and half its width add up to 0.1225 of the side.
+    p.Shape(deep, [=](float x, float y) { return sdf::Ring(x, y, cx, cy, 0.10f * kN, 0.045f * kN); },
+            Bounds::Around(cx, cy, 0.1225f * kN));
+  }
   // The blend runs from pale to full gold, left to right. Across the cup's mouth, from 0.26 to
   // 0.74 of the width, it goes from about 0.12 to 0.88.
-  p.PaintShape([&](float x, float y) { return sdf::Polygon(x, y, cup); },
-               [&](float x, float) { return Rgba::Lerp({1, 0.95f, 0.6f, 1}, gold, std::clamp(x / kN * 1.6f - 0.3f, 0.0f, 1.0f)); });
-  p.Shape(deep, [](float x, float y) { return sdf::RoundBox(x, y, 0.45f * kN, 0.56f * kN, 0.55f * kN, 0.74f * kN, 2); });
-  p.Shape(gold, [](float x, float y) { return sdf::RoundBox(x, y, 0.30f * kN, 0.72f * kN, 0.70f * kN, 0.84f * kN, 4); });
+  PaintPolygon(p, cup, [&](float x, float) {
+    return Rgba::Lerp({1, 0.95f, 0.6f, 1}, gold, std::clamp(x / kN * 1.6f - 0.3f, 0.0f, 1.0f));
+  });
+  FillBox(p, deep, 0.45f * kN, 0.56f * kN, 0.55f * kN, 0.74f * kN, 2);
+  FillBox(p, gold, 0.30f * kN, 0.72f * kN, 0.70f * kN, 0.84f * kN, 4);
   // Comes last so that it follows the outline of all the parts together rather than of each one.
   p.OutlineAndShadow(0.025f * kN, {0.30f, 0.18f, 0.02f, 1}, 2, 3, 3, 0.35f);
   return p;
@@ -208,7 +257,7 @@
 Pixmap Pointer() {
   Pixmap p(IconArt::kSize, IconArt::kSize);
   const std::vector<Vec2> wedge = {{0.18f * kN, 0.10f * kN}, {0.82f * kN, 0.10f * kN}, {0.50f * kN, 0.92f * kN}};
-  p.PaintShape([&](float x, float y) { return sdf::Polygon(x, y, wedge); }, [](float, float y) {
+  PaintPolygon(p, wedge, [](float, float y) {
     return Rgba::Lerp({1.0f, 0.90f, 0.45f, 1}, {0.85f, 0.55f, 0.10f, 1}, y / kN);
   });
   p.Circle({0.55f, 0.32f, 0.08f, 1}, 0.5f * kN, 0.30f * kN, 0.08f * kN);
